The sample server can stall, drop and mislabel replies, but it always handles a Range header correctly. A client's seek and resume code is therefore never tried against the faulty servers it will meet.

Please add a `rangeFault` query parameter for file requests:
- `ignore` sends the whole file and does not offer ranges.
- `whole` answers a satisfiable range with a partial reply that covers the entire file.
- `refuse` answers any well-formed range with 416.

An unknown value should get the usual 400 for malformed fault parameters. The log note should name the fault. Requests without the parameter must behave as they do today.

For a reply that does not loop, `route()` always sets `Accept-Ranges: bytes`, reads the Range header and switches directly on the result of `parseRange()`. The outcome depends only on the header and the file size. No query parameter reaches that decision, so a test cannot ask for a reply that handles the range badly. The neighbouring code already lets a request ask for broken ICY metadata through `icyFault`, which makes the missing counterpart for ranges stand out.

Three kinds of misbehaviour seem worth having, because each one catches a different wrong assumption in a client. A server without range support sends everything from byte 0, and a client that appends this to a partial download corrupts it. A server can also answer with a partial reply that starts somewhere other than requested, which only a client that reads `Content-Range` will notice. Finally, a server can refuse a range that is perfectly valid, and the client then has to fall back to a full request. I name these `ignore`, `whole` and `refuse`.

I follow the pattern of `icyFault`: a name is turned into a `std::optional` of an enum, an empty name means no fault, and `nullopt` means the name is unknown. The existing parameter check then only needs `!rangeFault` as one more condition, and a typo such as `rangeFault=ignored` gets the 400 with "Malformed fault parameter." instead of silently testing nothing. Three separate flags would be the alternative, but they could contradict each other and I would have to decide which one wins.

I leave `parseRange()` alone and apply the fault to its result. The parser answers what the client asked for, and the fault decides what the server makes of it. Keeping the two apart means that requests without a fault get exactly the result they get now. A small function, `applyRangeFault()`, takes the parsed `RangeKind` together with `first` and `last`, and returns the kind that the switch acts on. Since the switch keeps its three cases, the code that builds the partial reply from `first` and `last` should not need to change.

Take a file of 1000 bytes and the header `bytes=900-5000`. Today `last` is clipped to 999, and the switch gets `Satisfiable` with 900 and 999. With `whole` it still gets `Satisfiable`, but with 0 and 999. With `refuse` it gets `Unsatisfiable`, so the client sees a 416 with `Content-Range: bytes */1000`. With `ignore` it gets `RangeKind::None`, and the reply also lacks `Accept-Ranges`, because a server without range support would not advertise it.

The edge cases follow from the kind that was parsed. If there is no Range header, or one that the parser ignores, the kind is `None` and `applyRangeFault()` returns it unchanged, so `refuse` does not turn an ordinary download into a 416. A range that is already unsatisfiable, such as `bytes=1000-` on the same file, stays a 416 with `whole`. This also means that `last = size - 1` is only computed for a satisfiable range, where the file cannot be empty. A looping reply does not reach this branch, so a valid fault name has no effect there, just as the Range header has none.

The 416 built in this branch is a fresh reply from `error()`, so a note stored in `reply.logNote` would be lost on it. I therefore copy the note to `refused`; without a fault it should still be empty at that point. I keep the text "The range is outside the file." for `refuse` as well, so that the client sees the same 416 as it would for a genuine miss.

Tests should send the same range with each of the three names and pin down the status, `Content-Range` and the presence of `Accept-Ranges`. They should also cover `refuse` without a Range header, `whole` with a range past the end, and an unknown name. One request without the parameter should confirm that the normal partial reply is unchanged. The URL scheme is listed in `SampleServer.h`, so the new parameter should be described there as a follow-up.

@@ -121,6 +121,44 @@
     return RangeKind::Satisfiable;
 }
 
+// What the server does wrong with a range, as asked for by the rangeFault parameter.
+enum class RangeFault
+{
+    None,
+    Ignore, // as a server without range support: the whole file with 200
+    Whole,  // a 206 that covers the whole file, whatever range was asked for
+    Refuse  // a 416 even for a range inside the file
+};
+
+// An absent parameter reads as an empty name and means no fault; nullopt marks an unknown name.
+std::optional<RangeFault> rangeFaultFromName(const QString &name)
+{
+    if (name.isEmpty())
+        return RangeFault::None;
+    if (name == QLatin1String("ignore"))
+        return RangeFault::Ignore;
+    if (name == QLatin1String("whole"))
+        return RangeFault::Whole;
+    if (name == QLatin1String("refuse"))
+        return RangeFault::Refuse;
+    return std::nullopt;
+}
+
+// Turns the correct outcome of parseRange() into the faulty one. Without a usable range there is
+// nothing to get wrong, so None stays None.
+RangeKind applyRangeFault(RangeFault fault, RangeKind kind, qint64 size, qint64 &first, qint64 &last)
+{
+    if (kind == RangeKind::None || fault == RangeFault::Ignore)
+        return RangeKind::None;
+    if (fault == RangeFault::Refuse)
+        return RangeKind::Unsatisfiable;
+    if (fault == RangeFault::Whole && kind == RangeKind::Satisfiable) {
+        first = 0;
+        last = size - 1;
+    }
+    return kind;
+}
+
 } // namespace
 
 SampleRouter::SampleRouter(const QString &contentRoot) : m_root(contentRoot)
@@ -311,12 +349,14 @@
     const qint64 icyEvery = numberParam(query, QStringLiteral("icyEvery"), defaultIcyEvery);
     const std::optional<SampleIcy::Fault> icyFault =
         SampleIcy::faultFromName(query.queryItemValue(QStringLiteral("icyFault")));
+    const std::optional<RangeFault> rangeFault =
+        rangeFaultFromName(query.queryItemValue(QStringLiteral("rangeFault")));
     const bool loop = query.queryItemValue(QStringLiteral("loop")) == QLatin1String("1");
     // Zero is refused where it would be a step width: with a metaInterval of 0 the loop that adds
     // up the ICY blocks below would not advance.
     if (stallEvery == -2 || stallEvery == 0 || stallFor < 0 || stallFor > SampleConnection::stallLimitMs ||
         stallAfter == -2 || dropAfter == -2 || rate == -2 || claimedLength == -2 || metaInterval < 1 ||
-        metaInterval > 1 << 20 || icyEvery < 1 || !icyFault)
+        metaInterval > 1 << 20 || icyEvery < 1 || !icyFault || !rangeFault)
         return finish(error(400, QStringLiteral("Malformed fault parameter.")));
     if (loop && !paced)
         return finish(error(400, QStringLiteral("loop=1 is for /stream/ paths.")));
@@ -345,13 +385,20 @@
     } else {
         // Ranges apply to paced streams too, but not to a loop, which has no end to measure them
         // against.
-        reply.setHeader("Accept-Ranges", "bytes");
+        // A server that ignores ranges does not offer them either.
+        if (*rangeFault != RangeFault::Ignore)
+            reply.setHeader("Accept-Ranges", "bytes");
+        if (*rangeFault != RangeFault::None)
+            reply.logNote += QStringLiteral(" rangeFault=") + query.queryItemValue(QStringLiteral("rangeFault"));
         const QByteArray rangeHeader = request.header("range");
         qint64 first = 0;
         qint64 last = 0;
-        switch (rangeHeader.isEmpty() ? RangeKind::None : parseRange(rangeHeader, size, first, last)) {
+        const RangeKind asked =
+            rangeHeader.isEmpty() ? RangeKind::None : parseRange(rangeHeader, size, first, last);
+        switch (applyRangeFault(*rangeFault, asked, size, first, last)) {
         case RangeKind::Unsatisfiable: {
             SampleReply refused = error(416, QStringLiteral("The range is outside the file."));
+            refused.logNote = reply.logNote;
             refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
             return finish(refused);
         }
